The level analysis sometimes states as fact what the exploration never established. When the board limit cuts a search short, a board whose moves lead past the limit is counted as dead, although its fate is unknown. A pickup beyond the 32 that a board's pickup mask can hold gets a verdict from a bit that is not its own. "needed" and "no" can come from an exploration marked as failed. A level whose shortest solution does not replay still goes through the one-key and object checks. Designers rely on these figures, so unknowns must read as unknown, and a failed replay must end the analysis.

The figures divide boards into three groups: winnable, open and dead. Dead is the strong claim, because it says that the exit is lost for good. `analyseGraph` computes it as whatever is neither winnable nor open, so any gap in the open set turns directly into false dead boards. That makes the seeds of the backward walk for `open` the first thing to get right.

Today those seeds are the boards with `firstEdge` below 0, the ones that were never expanded. That misses a second kind of unknown. The graph's contract says that an edge's `to` is -1 either when the move ended the level or when the board it reached lies beyond a bound. In the second case the outcome is still `Outcome::Board`, and the board that the edge starts from has been expanded, so its `firstEdge` is 0 or more.

Take three boards. Board 0 moves right to board 1 and left to board 2, board 1 has a move that exits, and the one move of board 2 has outcome `Board` and `to` -1. All three are expanded, so the present `unexpanded` vector is all zeros and `open` is empty. Boards 0 and 1 are winnable, board 2 is neither, and `f.dead` becomes 1. Yet the exit may lie one move past board 2.

With the new seeds, board 2 is marked because of that one edge. The walk backwards also marks board 0 as open, but board 0 is winnable, so nothing changes for it. `f.dead` becomes 0. The list of losing moves probably reads the same dead marks, so the move left from the start should stop being reported as losing as well.

The outcome check matters as much as the target check. An edge that ends with the professor caught or fallen also has no target, but its result is known. If board 2's one move were `Caught`, treating each edge without a target as unknown would hide a genuinely dead board. Testing for `Outcome::Board` together with `to` below 0 keeps that board dead, so the count stays useful on levels that were explored completely.

I put the seeds in a small helper, `unknownAhead`, which gathers both kinds of unknown in one place. The alternative is to teach `reachingBack` about missing targets, but that function is also used for the exits, where a missing target says nothing. Keeping the walk generic and choosing the right starting boards is the smaller and clearer change. Marking more boards as open can only lower the dead count, never raise it.

The pickups have a different gap. Each board holds its remaining pickups in a `uint32_t`, and the present loop builds `1u << i` for each index in `graph.pickups`. For index 32 and above that shift is undefined behaviour in C++. On common hardware a variable shift uses only the low five bits of the count, so pickup 32 would typically be tested with bit 0 and take over the verdict of pickup 0.

Whether the explorer ever lists more than 32 pickups still has to be checked, but a level is a 32 by 24 board and could hold that many. I take the limit from `std::numeric_limits` on the type of the mask rather than writing 32, so the check follows the field if it ever grows, although the shifted constant would then have to be widened too. A pickup past the mask gets "?", which already means that the search did not settle the question, and it still appears in the list with its tile and position.

The verdict now involves three outcomes and an early answer, so I move it out of the loop into `pickupVerdict`. The search itself stays the same: only moves from boards that still hold the pickup, into boards that still hold it. A win found that way still gives "decoy". With a single pickup at index 0, both the present and the new lines use bit 0 and give the same verdict for an exploration that did not fail.

The third gap is about negative claims. "no" for the one-way figure and "needed" for a pickup or an object are true only if the graph is the whole state space. The present lines ask `graph.complete` alone, and a failed exploration that also has that flag set would pass. Elsewhere `analyseGraph` probably lets failure take precedence when it fills in `f.stop`, and the verdicts should agree with it. With both flags true, the pickup verdict is "needed" today and "?" afterwards.

The small predicate `settled` expresses that rule once, and three places use it: the one-way figure, the pickup verdict and `objectVerdict`. I leave positive answers alone, because a path to the exit that was actually found is evidence even in a partial graph. I also keep "?" for any incomplete graph, although a filtered search can sometimes be closed inside one. Claiming more there would be a new feature, and the figures are documented as "?" when a bound stopped the search.

The last gap is in `analyseLevel`. When the shortest solution does not replay, the present lines set `a.figures.stop` to "failed" and change `a.graph.stopReason`, and the comment promises that the following return skips the remaining checks. That return tests `a.graph.failed`, which nothing in this branch sets. A graph that explored normally has it false, so the analysis goes on, and the object verdicts then start from a solution already known to be wrong.

Setting `a.graph.failed` would make the comment true, but that field means that the level could not be explored at all, which is not what happened here. Returning directly from the branch gives the promised behaviour and leaves the graph's own flag honest. In that case a caller now gets no object list, and the one-key figure keeps its default of '-'. The stop value and the reason text remain as they are, as do the figures already read off the graph.

A test can use hand-built graphs, since `analyseGraph` needs only a `BoardGraph`. The three-board example should give no dead boards, and the same graph with `Caught` on board 2's move should give one. A graph with 33 pickups should give "?" for the last one in the list, and a graph with both `complete` and `failed` set and no exit should give "?" instead of "no" and "needed". The replay failure is harder to provoke without a level that misbehaves, so I would leave it to review.

@@ -1,17 +1,20 @@
 /*
  * Works out a level's designer figures from its board graph and from extra plays. analyseGraph
- * walks the graph's edges backwards from exits and from unexpanded boards to mark boards winnable
- * or open, and counts the rest as dead. It then collects the losing moves beside the shortest
- * solution and tests one-way wins and pickup decoys by forward searches over filtered edges.
- * analyseLevel builds the level through makeLevel, explores it, checks that the solution replays,
- * tries one key alone and, when asked, each object removed. analyseSource reads the source and its
- * script from disk and feeds analyseLevel.
+ * walks the graph's edges backwards from exits and from boards with an unknown continuation to mark
+ * boards winnable or open, and counts the rest as dead. It then collects the losing moves beside
+ * the shortest solution and tests one-way wins and pickup decoys by forward searches over filtered
+ * edges; a verdict that the graph does not settle is "?".
+ * analyseLevel builds the level through makeLevel, explores it and checks that the solution
+ * replays. It goes no further when the solution does not; otherwise it tries one key alone and,
+ * when asked, each object removed. analyseSource reads the source and its script from disk and
+ * feeds analyseLevel.
  */
 #include "Analysis.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "Fingerprint.h"
@@ -93,6 +96,49 @@
     return false;
 }
 
+// Whether the graph is the level's whole state space, so that a win it does
+// not hold does not exist. A failed exploration settles nothing, even if it
+// also claims to be complete.
+bool settled(const BoardGraph& graph)
+{
+    return graph.complete && !graph.failed;
+}
+
+// Marks the boards with an unknown continuation: those never expanded, and
+// those with a move to a board that lies beyond a bound of the exploration.
+std::vector<char> unknownAhead(const BoardGraph& graph)
+{
+    std::vector<char> unknown(graph.boards.size(), 0);
+    for (size_t b = 0; b < graph.boards.size(); ++b)
+        unknown[b] = graph.boards[b].firstEdge < 0;
+    // An edge that ends the level has no target either, but its result is known, so only edges
+    // with outcome Board count here.
+    for (const GraphEdge& e : graph.edges)
+        if (e.outcome == Outcome::Board && e.to < 0)
+            unknown[static_cast<size_t>(e.from)] = 1;
+    return unknown;
+}
+
+// Whether the level can be won without collecting the i-th pickup: "decoy",
+// "needed", or "?" when the graph does not tell.
+std::string pickupVerdict(const BoardGraph& graph, size_t i)
+{
+    // Pickup i is bit i of each board's pickups mask, set while it still lies on the board. A
+    // pickup past the last bit is not tracked, so nothing is known about it.
+    const size_t maskBits = std::numeric_limits<decltype(GraphBoard::pickups)>::digits;
+    if (i >= maskBits)
+        return "?";
+    const uint32_t bit = 1u << i;
+    // The exit is reached while pickup i stays on the board: only moves from boards that still
+    // hold it, into boards that still hold it, so it is never collected, which makes it a decoy.
+    bool bypass = exitReachable(graph, [&](const GraphEdge& e) {
+        return (graph.boards[static_cast<size_t>(e.from)].pickups & bit) != 0;
+    }, [&](const GraphBoard& b) { return (b.pickups & bit) != 0; });
+    if (bypass)
+        return "decoy";
+    return settled(graph) ? "needed" : "?";
+}
+
 // The teleport pairs are not map characters; the analysis names a pair by
 // this letter at its first end.
 const char kTeleportPair = 'T';
@@ -108,16 +154,15 @@
     losing.clear();
 
     // Winnable: a board from which some moves reach the exit. Open: not
-    // winnable, but a board not yet expanded lies ahead, so it is unknown.
-    std::vector<char> exits(n, 0), unexpanded(n, 0);
+    // winnable, but a board not yet expanded or a move beyond a bound lies
+    // ahead, so it is unknown.
+    std::vector<char> exits(n, 0);
     // A board is an exit board when any of its own moves exits.
     for (const GraphEdge& e : graph.edges)
         if (e.outcome == Outcome::Exited)
             exits[static_cast<size_t>(e.from)] = 1;
-    for (size_t b = 0; b < n; ++b)
-        unexpanded[b] = graph.boards[b].firstEdge < 0;
     const std::vector<char> winnable = reachingBack(graph, exits);
-    const std::vector<char> open = reachingBack(graph, unexpanded);
+    const std::vector<char> open = reachingBack(graph, unknownAhead(graph));
     std::vector<char> dead(n, 0);
     f.dead = 0;
     for (size_t b = 0; b < n; ++b) {
@@ -166,22 +211,14 @@
     else if (exitReachable(graph, [](const GraphEdge& e) { return e.move.kind != MoveKind::Right; }, any))
         f.oneWay = "left";
     else
-        f.oneWay = graph.complete ? "no" : "?";
+        f.oneWay = settled(graph) ? "no" : "?";
 
     f.pickups.clear();
     for (size_t i = 0; i < graph.pickups.size(); ++i) {
         const Pickup& p = graph.pickups[i];
-        // Pickup i is bit i of each board's pickups mask, set while it still lies on the board.
-        const uint32_t bit = 1u << i;
-        // The exit is reached while pickup i stays on the board: only moves from boards that still
-        // hold it, into boards that still hold it, so it is never collected, which makes it a
-        // decoy.
-        bool bypass = exitReachable(graph, [&](const GraphEdge& e) {
-            return (graph.boards[static_cast<size_t>(e.from)].pickups & bit) != 0;
-        }, [&](const GraphBoard& b) { return (b.pickups & bit) != 0; });
         // Power-up types 1 to 8 become the digits '1' to '8'; any other type becomes '9'.
         const char tile = p.type >= 1 && p.type <= 8 ? static_cast<char>('0' + p.type) : '9';
-        f.pickups.push_back(ItemFigure{tile, p.x, p.y, bypass ? "decoy" : graph.complete ? "needed" : "?"});
+        f.pickups.push_back(ItemFigure{tile, p.x, p.y, pickupVerdict(graph, i)});
     }
     // In reading order, as on the map.
     std::stable_sort(f.pickups.begin(), f.pickups.end(), [](const ItemFigure& a, const ItemFigure& b) {
@@ -275,8 +312,9 @@
     // A solution found without the object counts only if it also replays from the start.
     if (g.exitEdge >= 0 && replaysFromStart(without, g.solution()))
         return "bypassed";
-    // "needed" only when the search ran out of boards to expand with no exit found.
-    if (g.complete && g.exitEdge < 0)
+    // "needed" only when the search did not fail and ran out of boards to expand with no exit
+    // found.
+    if (settled(g) && g.exitEdge < 0)
         return "needed";
     return "?";
 }
@@ -291,10 +329,12 @@
     // The shortest solution is played once more from the start, as the
     // packer plays a script.
     if (a.figures.solution >= 0 && !replaysFromStart(level, a.graph.solution())) {
-        // The figures are marked failed, and the following return skips the one-key and object
-        // checks.
+        // The figures are marked failed, and the one-key and object checks are skipped: the object
+        // verdicts would start from a solution known to be wrong. The graph's own failed flag
+        // stays as it is, since the exploration itself went through.
         a.figures.stop = "failed";
         a.graph.stopReason = "the shortest solution found does not replay from the start";
+        return a;
     }
     if (a.graph.failed)
         return a;
